The opener's outcome and behaviour depend on process state that the GUI happens to have inherited. If SIGCHLD is ignored, an opener that fails is reported as a success, so the user is not told that the file did not open. The opener also runs with SIGPIPE ignored and with any signals the GUI blocks still blocked, and it gets no usable stdout or stderr when the GUI was started without them. Report the real exit status in these cases, count an unknown status as a failure, and start the opener with default SIGCHLD and SIGPIPE handling, no blocked signals and three usable standard streams.

The most serious problem is in how the watcher collects the opener's status. It sets `opener_status` to 0, loops on `waitpid` while the error is EINTR, and then decodes `opener_status` whatever the loop ended with. If `waitpid` fails for another reason, the variable is still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a failed wait looks exactly like an opener that exited successfully.

That failure is easy to reach. An ignored SIGCHLD is inherited across both fork and exec, so a launcher that ignores it passes that on to the GUI, and the GUI passes it on to the watcher. The kernel then discards the status of each child that ends, and `waitpid` blocks until the opener is gone and fails with ECHILD. A SIGCHLD handler in the GUI that reaps any child would have the same effect, because the handler survives the fork into the watcher and could take the status first.

Take an opener that exits with 3 while SIGCHLD is ignored. Under the present lines `waitpid` returns -1 with ECHILD, `opener_status` remains 0, the watcher writes 0 to the pipe, and `FinishAssociatedProgram` returns true. With SIGCHLD set to its default in the watcher before the second fork, `waitpid` returns the opener's pid, the decoded status is 3, and the function returns false. The desktop opener in the UI passes this result straight to its completion callback, so the wrong value reaches the user interface.

I want both halves of that fix. Resetting SIGCHLD removes the known causes, and checking the return value of `waitpid` means that any remaining failure counts as `kOpenerNotStarted` rather than as success. The check alone would turn a false success into a false failure for an opener that worked, because the status would still be lost. The reset alone would leave the decoding of a variable that was never filled in.

The wait loop exists twice, once in the watcher and once in `FinishAssociatedProgram`. I put it into one helper, `WaitForExit`, which returns an empty optional when the wait fails or the child did not exit normally. The watcher maps the empty case to 127 through `value_or`. `FinishAssociatedProgram` ignores the result, because it only needs to reap the watcher, and its return value still depends on what `read` delivered. If SIGCHLD is ignored in the GUI itself, that last wait fails with ECHILD once the watcher is gone, which is harmless.

The second problem is that the watcher ignores SIGPIPE before it forks the opener. The watcher needs this, since the GUI may have ended by the time it writes the status. However, an ignored signal stays ignored through `execv`, so the opener, and probably the desktop program it starts, runs with SIGPIPE ignored. A command-line tool in a pipeline then gets EPIPE errors where it would normally be ended by the signal.

Moving the SIGPIPE setting below the second fork would be the smaller change, but it would only hand over the GUI's own disposition, which may also be to ignore the signal. I prefer to set SIGPIPE to its default explicitly in the opener child, just before the exec. SIGCHLD needs no second call there, because the opener child inherits the default that the watcher has already set.

The signal mask belongs to the same step, because it too is kept across fork and exec. If the calling thread blocks SIGTERM, for example, the opener starts with SIGTERM blocked and an ordinary request to end has no effect on it. Emptying the mask in the opener child fixes that. I do not reset every disposition: handlers go back to default at exec anyway, and a signal that someone deliberately ignored, such as SIGHUP, should stay ignored.

The third gap concerns the standard streams. The child opens `/dev/null` read-only and copies it to stdin, but it does nothing for stdout and stderr. Suppose that the GUI was started with descriptor 1 closed and that it is still free in the child. The `open` call then returns 1, `dup2` copies it to 0, and the opener's stdout is a read-only descriptor on which every write fails. If descriptors 0 and 1 are both free, `open` returns 0 and the opener has no stdout at all, so the next file it opens takes that number.

With the new lines `/dev/null` is opened for reading and writing, and it replaces stdout or stderr when that descriptor is closed or marked close-on-exec. The second condition matters because a process started without those streams may have its pipe or another internal descriptor on 1 or 2, which looks open in the child but disappears at exec. In the example with descriptor 1 free, `open` still returns 1, but writes to it are now accepted and discarded. When all three streams are present, `/dev/null` lands above 2, and I close that extra descriptor after copying it, so the opener does not inherit it as it does today. A stdout or stderr that is open and would survive the exec is left as it is.

All of this runs between fork and exec, so the helpers may only use async-signal-safe calls. `sigaction`, `sigemptyset`, `sigprocmask`, `open`, `fcntl`, `dup2`, `close` and `waitpid` all qualify, and `std::optional<int>` allocates nothing. The comment on `kOpenerNotStarted` also has to mention a status that could not be learnt, because that case now reports 127.

A test should ignore SIGCHLD, run a fake opener that exits with a nonzero status, and expect `FinishAssociatedProgram` to return false; the same setup with an opener that exits with 0 should give true. Another could block a signal in the calling thread and have the opener record its blocked and ignored signals. A third could close descriptor 1 around the start and have the opener exit with the result of a write to stdout. Each test has to restore the process state afterwards, since the others share it.

@@ -15,7 +15,8 @@
 namespace {
 
 constexpr std::string_view kOpener = "xdg-open";
-// The exit status reported for an opener that could not be started or did not exit normally.
+// The exit status reported for an opener that could not be started, did not exit normally or
+// whose own exit status could not be learnt.
 constexpr int kOpenerNotStarted = 127;
 // Where the watcher keeps its end of the status pipe.
 constexpr int kReportFd = 3;
@@ -37,6 +38,49 @@
     if (colon == std::string_view::npos) return {};
     folders.remove_prefix(colon + 1);
   }
+}
+
+// Sets the handling of `signal_number`, whatever the process inherited for it. Like the helpers
+// below, it is used between fork and exec and makes async-signal-safe calls only.
+void SetSignalHandler(int signal_number, void (*handler)(int)) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  sigaction(signal_number, &action, nullptr);
+}
+
+// Undoes the signal state that would outlast the exec: the watcher's ignored SIGPIPE and the
+// signals that the GUI blocks.
+void ResetSignalsForExec() {
+  SetSignalHandler(SIGPIPE, SIG_DFL);
+  sigset_t none;
+  sigemptyset(&none);
+  sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+// Gives the opener an empty stdin, and a stdout and stderr that discard what is written when the
+// GUI has none to pass on. A descriptor that closes on exec counts as none: a GUI started without
+// these streams has its own files under their numbers.
+void SetUpStandardStreams() {
+  const int null_device = open("/dev/null", O_RDWR);
+  if (null_device < 0) return;
+  dup2(null_device, STDIN_FILENO);
+  for (int fd = STDOUT_FILENO; fd <= STDERR_FILENO; ++fd) {
+    const int flags = fcntl(fd, F_GETFD);
+    if (flags < 0 || (flags & FD_CLOEXEC) != 0) dup2(null_device, fd);
+  }
+  if (null_device > STDERR_FILENO) close(null_device);
+}
+
+// Waits until `child` has ended and returns its exit status. Nullopt when it did not exit
+// normally or could not be waited for.
+std::optional<int> WaitForExit(pid_t child) {
+  int status = 0;
+  pid_t waited;
+  do {
+    waited = waitpid(child, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != child || !WIFEXITED(status)) return std::nullopt;
+  return WEXITSTATUS(status);
 }
 
 }  // namespace
@@ -74,27 +118,23 @@
       for (int fd = kReportFd + 1; fd < 1024; ++fd) close(fd);
     }
     if (status_pipe[0] != kReportFd) close(status_pipe[0]);
-    struct sigaction ignore {};
-    ignore.sa_handler = SIG_IGN;
-    sigaction(SIGPIPE, &ignore, nullptr);
+    // With SIGCHLD ignored, or handled by GUI code that reaps any child, the opener's exit
+    // status would be gone before the watcher could collect it.
+    SetSignalHandler(SIGCHLD, SIG_DFL);
+    SetSignalHandler(SIGPIPE, SIG_IGN);
     setsid();
     int status = kOpenerNotStarted;
     const pid_t opener_pid = fork();
     if (opener_pid == 0) {
       close(report);
-      const int null_input = open("/dev/null", O_RDONLY);
-      if (null_input >= 0) dup2(null_input, STDIN_FILENO);
+      SetUpStandardStreams();
+      ResetSignalsForExec();
       char* const argv[] = {const_cast<char*>(opener.c_str()), const_cast<char*>(argument.c_str()),
                             nullptr};
       execv(opener.c_str(), argv);
       _exit(kOpenerNotStarted);
     }
-    if (opener_pid > 0) {
-      int opener_status = 0;
-      while (waitpid(opener_pid, &opener_status, 0) < 0 && errno == EINTR) {
-      }
-      status = WIFEXITED(opener_status) ? WEXITSTATUS(opener_status) : kOpenerNotStarted;
-    }
+    if (opener_pid > 0) status = WaitForExit(opener_pid).value_or(kOpenerNotStarted);
     [[maybe_unused]] ssize_t ignored = write(report, &status, sizeof status);
     _exit(0);
   }
@@ -109,9 +149,8 @@
     got = read(launch.fd, &status, sizeof status);
   } while (got < 0 && errno == EINTR);
   close(launch.fd);
-  int watcher_status = 0;
-  while (waitpid(launch.watcher, &watcher_status, 0) < 0 && errno == EINTR) {
-  }
+  // This only reaps the watcher; the outcome has come through the pipe.
+  WaitForExit(launch.watcher);
   return got == static_cast<ssize_t>(sizeof status) && status == 0;
 }
 
